In the simulated DAC, the rule that a dac of -1 means all outputs is spelled out once in the argument check and again in the store loop of RecordRange, OutputCounts and SetChCal. If the copies drift apart, a call could be accepted and store nothing, or reach the wrong outputs. The finite-value rule for calibrations is likewise written separately in SetChCal and SetAllCal. State each rule in one place, so that checking an argument and finding its outputs cannot disagree. Statuses, accepted arguments and stored values must stay as they are for callers.

RecordRange, OutputCounts and SetChCal each take a dac argument that is either an output number or -1 for all outputs. Today each of them interprets that argument twice. First ValidDac decides whether the number is acceptable, and then a loop over every index up to DacCount stores the value wherever `dac == -1 || dac == i` holds. The check and the loop are separate statements of the same rule, and nothing ties them together.

With the present lines the two statements agree, so no caller gets a wrong result. The weakness is in what happens when the rule changes. If ValidDac accepted another special value and one loop were not taught about it, that setter would match no index, store nothing and still return StatusOk. That is a bad failure for a simulator, because the caller would see a success and an output that does not move.

ValidDac also carries the boolean allowAll, which exists only to separate GetRange from the setters. At the call site `ValidDac(dac, true)` and `ValidDac(dac, false)` say little about which is which, and the reader has to go back to the helper's comment. The flag mixes two questions: whether the number is one existing output, and whether the call can address all outputs at once.

I therefore want one function that turns the argument into the channels it names, so that validity follows from the result. NamedChannels takes the channel array and dac, and returns a `std::span`. The span covers the whole array for -1, one element for an output number, and nothing for any other value. A setter refuses an empty span and otherwise stores into whatever the span holds, so it no longer compares indexes itself.

Returning the channels is better than merely moving the loop condition into a second predicate. A predicate such as "does dac name output i" would remove the repeated comparison, but the setter would still need a separate validity check, and the two could still disagree. With a span, accepting an argument and finding its outputs are the same step. It also removes the `static_cast<size_t>(i)` at each store, since the loops run over channels and not over signed indexes.

I also considered a helper that takes a callable and applies it to each matching channel. It would work, but each setter would then wrap a one-line assignment in a lambda, and the refusal for a bad argument would have to travel back through the helper's return value. The setters also have other arguments to check before they store, namely the range code and the calibration. With a span in hand they can put all the checks in one condition and use a plain loop after it.

The element type needs some care. TChannel is a private struct of TSimDac, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the array that the member function passes in, and that is legal because access is checked where a name is written, not where a type is deduced. This keeps the helper out of the class declaration, so nothing outside this source has to change. The comment above the template says why it is one, because otherwise it looks like needless generality.

`std::span` needs C++20, and the simulator's profile header already uses it, so the language level is settled. The `<span>` include goes in next to the other standard headers. The span points into FChannels, which is a member of the object whose function is running, and it is used only within that call. There is therefore no lifetime question.

GetRange stays apart on purpose. It returns a single code, so -1 has no meaning for it, and it is a const function that only reads. It asks IsSingleDac, the plain test for `0 <= dac < DacCount`, and NamedChannels uses the same test for its single-output case. The bounds are thus written once, while the special value belongs only to the function that handles it. The reason for withholding -1 from GetRange moves to the comment on the AllDacs constant.

The calibration rule is the other duplicate. SetChCal and SetAllCal each call `std::isfinite` on the scale and on the offset, and both mean the same thing: a calibration is usable only if both values are finite. ValidCal states that once. SetAllCal keeps its shape, with the check over all entries finished before the storing loop starts, because its comment promises that one bad entry does not leave the calibration half applied.

`SetChCal(1, 0.5, 100.0)` shows the path for one output. Under the present lines ValidDac passes, the loop visits indexes 0 to 3, and only index 1 matches and receives scale 0.5 and offset 100. Under the new lines NamedChannels returns a span of length 1 that starts at index 1, ValidCal passes, and the loop stores the same two values in that one channel. Both return StatusOk.

The boundary values behave the same as well. `RecordRange(4, RangeBip5V)` is refused today because 4 is not below DacCount, which is 4. In the new form IsSingleDac is false, the span is empty, and the call returns StatusBadArgument before any store. A dac of -2 follows the same route. `OutputCounts(-1, 1000)` gets the span over all four channels and writes 1000 to each, and `GetRange(-1, code)` is still refused and leaves `code` alone.

The order of work inside each setter matters too. The comment at the top promises that a refused call leaves the channels as they were, and I keep that by testing the span and the other arguments in one condition ahead of the loop. Obtaining the span only computes a pointer and a length, so doing it before the check changes nothing in the channels. I extend that top comment with a short paragraph saying where the dac argument is interpreted, so that a new setter starts from the shared helper and does not gain its own comparison.

The existing tests already refuse output 4 and use -1 for ranges and counts, so they cover much of this. What a test should pin down further is that a single-output call leaves the other three channels untouched, for example by recording ±5 V on output 2 and reading all four ranges back. It should also check that -2 is refused by each of the three setters, that -1 is refused by GetRange, and that a non-finite offset passed to SetChCal with -1 changes no channel. These hold before and after the rewrite, which is the point of it.

@@ -3,6 +3,9 @@
  * outputs are read. Setters check their arguments before they store anything, so a refused call
  * leaves the channels as they were. Because no voltage is cached, a new range, calibration or
  * trait also changes what an already written count gives.
+ *
+ * A setter's dac argument is turned into channels by NamedChannels alone. The setter refuses an
+ * empty result and stores into the rest, so it never compares output numbers itself.
  */
 #include "SimDac.h"
 
@@ -11,16 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace KorvexSim {
 
 namespace {
 
-// -1 stands for all outputs and passes only with allowAll. GetRange withholds it because it
-// returns a single code.
-bool ValidDac(int32_t dac, bool allowAll)
+// The dac argument that stands for all outputs at once. Setters take it; GetRange does not,
+// because it returns a single code.
+constexpr int32_t AllDacs = -1;
+
+// True for the number of one existing output, so AllDacs does not pass.
+bool IsSingleDac(int32_t dac)
 {
-    return (allowAll && dac == -1) || (dac >= 0 && dac < DacCount);
+    return dac >= 0 && dac < DacCount;
+}
+
+// The channels a setter's dac argument names: every one for AllDacs, else the single output.
+// An argument that names no output gives an empty span, which the setter must refuse.
+// This is a template only because TSimDac's channel type is private and cannot be named here.
+template <typename TChannel>
+std::span<TChannel> NamedChannels(std::array<TChannel, DacCount>& channels, int32_t dac)
+{
+    const std::span<TChannel> all(channels);
+    if (dac == AllDacs)
+        return all;
+    if (!IsSingleDac(dac))
+        return {};
+    return all.subspan(static_cast<size_t>(dac), 1);
+}
+
+// A calibration is usable only if both of its values are finite.
+bool ValidCal(double scale, double offset)
+{
+    return std::isfinite(scale) && std::isfinite(offset);
 }
 
 // The range an output runs in; a board whose range was never recorded runs ±10 V.
@@ -43,17 +70,17 @@
 
 uint32_t TSimDac::RecordRange(int32_t dac, uint32_t rangeCode)
 {
-    if (!ValidDac(dac, true) || !IsDacRangeCode(rangeCode))
+    const std::span<TChannel> channels = NamedChannels(FChannels, dac);
+    if (channels.empty() || !IsDacRangeCode(rangeCode))
         return StatusBadArgument;
-    for (int32_t i = 0; i < DacCount; ++i)
-        if (dac == -1 || dac == i)
-            FChannels[static_cast<size_t>(i)].RangeCode = rangeCode;
+    for (TChannel& channel : channels)
+        channel.RangeCode = rangeCode;
     return StatusOk;
 }
 
 uint32_t TSimDac::GetRange(int32_t dac, uint32_t& rangeCode) const
 {
-    if (!ValidDac(dac, false))
+    if (!IsSingleDac(dac))
         return StatusBadArgument;
     rangeCode = FChannels[static_cast<size_t>(dac)].RangeCode;
     return StatusOk;
@@ -61,11 +88,11 @@
 
 uint32_t TSimDac::OutputCounts(int32_t dac, uint16_t count)
 {
-    if (!ValidDac(dac, true))
+    const std::span<TChannel> channels = NamedChannels(FChannels, dac);
+    if (channels.empty())
         return StatusBadArgument;
-    for (int32_t i = 0; i < DacCount; ++i)
-        if (dac == -1 || dac == i)
-            FChannels[static_cast<size_t>(i)].Count = count;
+    for (TChannel& channel : channels)
+        channel.Count = count;
     return StatusOk;
 }
 
@@ -80,13 +107,13 @@
 
 uint32_t TSimDac::SetChCal(int32_t dac, double scale, double offset)
 {
-    if (!ValidDac(dac, true) || !std::isfinite(scale) || !std::isfinite(offset))
+    const std::span<TChannel> channels = NamedChannels(FChannels, dac);
+    if (channels.empty() || !ValidCal(scale, offset))
         return StatusBadArgument;
-    for (int32_t i = 0; i < DacCount; ++i)
-        if (dac == -1 || dac == i) {
-            FChannels[static_cast<size_t>(i)].Scale = scale;
-            FChannels[static_cast<size_t>(i)].Offset = offset;
-        }
+    for (TChannel& channel : channels) {
+        channel.Scale = scale;
+        channel.Offset = offset;
+    }
     return StatusOk;
 }
 
@@ -95,7 +122,7 @@
     // All values are checked before the first is stored, so one non-finite entry cannot leave the
     // calibration half applied.
     for (int32_t i = 0; i < DacCount; ++i)
-        if (!std::isfinite(scales[i]) || !std::isfinite(offsets[i]))
+        if (!ValidCal(scales[i], offsets[i]))
             return StatusBadArgument;
     for (size_t i = 0; i < DacCount; ++i) {
         FChannels[i].Scale = scales[i];
